When a label contains a typographic character that the glyph atlas does not hold, such as a curly apostrophe (U+2019) or a no-break space (U+00A0), the exported mesh still asks the atlas for that character's cell, although there is none. The atlas often holds a near-identical character, such as the plain apostrophe or the ordinary space. In that case the exported letter should show that character's texture. This should cover the common variants of spaces, apostrophes, double quotes and hyphens, in both directions. Letters whose own character is in the atlas, and the labels themselves, must stay as they are.

In `letterMesh` the loop that builds the vertex records takes `letter.ch` as `c` and passes it straight to `glyphU` and `glyphV`. Nothing there asks whether the atlas has placed that character. The atlas can lack one, because `buildGlyphAtlas` reports characters left out and `glyphCell` returns `nullptr` for a character that is not placed. For such a letter the texture coordinates are whatever the two queries give for a missing cell, which cannot be the shape of the letter.

Many of these misses are avoidable. A charset typically lists the plain apostrophe, the ordinary space and the hyphen-minus, while a label's text may hold U+2019, U+00A0 or U+2013, for instance because it was pasted from a word processor or saved under a different charset. The reverse can happen too: a charset may hold only the curly apostrophe while the label uses the plain one. In both cases the atlas already has a glyph that a player would hardly tell apart at map scale, so the export should use it.

I want a small table of look-alike sets and one function that decides which character's cell a letter shows. If `glyphCell` finds the letter's own character, the function returns it at once, so letters that are placed today keep their texture coordinates. Otherwise it finds the set containing the character and returns the first member that the atlas holds. The plain character stands first in each set because it is the one a charset most likely contains. Using sets rather than one-way pairs covers both directions without a second table.

Take a letter with `ch` U+2019 and an atlas that holds U+0027 but not U+2019. Today `c` is U+2019 and all four texture queries are made for a character without a cell. With the change `c` is U+0027, so the queries describe the plain apostrophe's cell. If `glyphV` gives 0.25 for the top of its ink, the top vertices get v = 0.75 after the `1 - v` flip. With a second atlas that holds both characters, `c` stays U+2019.

When no member of the set is placed, or the character belongs to no set, the function returns the character unchanged and the queries get exactly what they get today. I do not want to invent a placeholder glyph or make the letter transparent, because either would alter the output for letters that have no good substitute. I also leave the em dash out of the hyphen set: it is much wider than a hyphen, and a hyphen stretched over its quad would look wrong. Accented letters are left out as well, since replacing them would change the spelling of a name.

The substitution belongs in the texture lookup and not in the label. `letterMesh` receives const letters, and overwriting `ch` would change the user's text. The fallback could instead live inside `glyphU` and `glyphV`, but the label drawing reads the atlas through those queries as well, so that would be a wider change than the export needs. The object name comes from the letter's id, so it does not depend on which cell is shown.

The quad keeps the corners stored in the letter. These were probably computed from the metrics of the missing character, so the look-alike's ink may be stretched a little, and it still has to be checked what size the layout gives a character without a cell. I prefer this to recomputing corners during export, because positions and heights come from the label's layout on the terrain. A comment beside the positions should say so.

A test should build an atlas with the plain apostrophe only and compare the meshes of two letters that differ only in `ch`, U+0027 and U+2019: their vertex records should be equal. The opposite atlas, holding only U+2019, should give the same equality. Two more cases matter: with both characters placed, each letter uses its own cell, and a character in no set still gets the coordinates that `glyphU` and `glyphV` return for it.

@@ -3,13 +3,45 @@
  * quad per letter, and icon and party records. letterMesh fills positions, vertex records and
  * faces in letter order, so corner i of letter q is position and vertex record 4q + i;
  * writeLetterMesh serialises that mesh through writeBrfMesh. writeIconRecord stores its icon
- * number in the letter as it appends the record.
+ * number in the letter as it appends the record. A letter whose character the atlas lacks shows
+ * the texture cell of a look-alike the atlas holds, if there is one (texturedCharacter).
  */
 #include "export/letter_records.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/records.h"
+
+namespace {
+
+// Characters that look alike on the map, one set per line. The plain character, which a charset
+// most likely holds, comes first; no character is in two sets.
+constexpr std::u32string_view LOOK_ALIKES[] = {
+    // space, no-break space, figure space, narrow no-break space
+    U" \u00A0\u2007\u202F",
+    // apostrophe, right and left single quotation marks, modifier letter apostrophe
+    U"'\u2019\u2018\u02BC",
+    // quotation mark, right and left double quotation marks
+    U"\"\u201D\u201C",
+    // hyphen-minus, hyphen, non-breaking hyphen, en dash, minus sign
+    U"-\u2010\u2011\u2013\u2212",
+};
+
+// The character whose texture cell a letter with the character c shows: c itself when the atlas
+// holds it, else the first of its look-alikes that the atlas holds. Without such a look-alike
+// it is c again.
+char32_t texturedCharacter(const GlyphAtlas& atlas, char32_t c) {
+    if (glyphCell(atlas, c)) return c;
+    for (std::u32string_view set : LOOK_ALIKES) {
+        if (set.find(c) == std::u32string_view::npos) continue;
+        for (char32_t other : set)
+            if (glyphCell(atlas, other)) return other;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::string letterObjectName(const LabelLetter& letter) { return letterObjectName(letter.id); }
 
@@ -26,13 +58,15 @@
     // An empty span gives an empty name and no positions, vertices or faces.
     mesh.name = letters.empty() ? std::string() : letterObjectName(letters.front());
     mesh.material = "map_names";
-    // Positions in the game's axes: (-y, x, z).
+    // Positions in the game's axes: (-y, x, z). They are the letter's own corners, also when its
+    // texture cell below is a look-alike's.
     for (const LabelLetter& letter : letters)
         for (int i = 0; i < 4; ++i)
             mesh.positions.push_back(BrfPosition{-letter.corners[i].y, letter.corners[i].x, letter.cornerZ[i]});
     int index = 0;
     for (const LabelLetter& letter : letters) {
-        const char32_t c = letter.ch;
+        // Only the texture coordinates follow the look-alike; the letter keeps its character.
+        const char32_t c = texturedCharacter(atlas, letter.ch);
         float uLeft = glyphU(atlas, c, 0), uRight = glyphU(atlas, c, 1);
         float vTop = glyphV(atlas, c, 0), vBottom = glyphV(atlas, c, 1);
         // Corners 0 and 1 are on the end side of the text (the cell's right edge),
